`bcrypt_pbkdf` makes its 32-byte output blocks strictly one after another, and each block repeats the whole expensive hash once per round. The blocks do not depend on each other, and unlocking a protected SSH key asks for 32 key bytes plus an IV, so the user waits for the blocks in turn. Please make derivations of more than 32 bytes use one processor core better, without starting threads. The derived bytes must stay identical for every accepted length and round count, and an output that fits in one block must not pay for hashes it does not need.

The time in this function goes into `bcrypt_hash`. One call runs the key schedule once with the salt and then twice in each of 64 iterations, which makes 129 calls of `expand`. `bcrypt_pbkdf` calls it `rounds` times for each block, and it finishes one block completely before it starts the next.

The caller that matters is the SSH key reader, which asks for `cc::kKeyLength` plus the IV length. That is 32 bytes plus something, so a cipher with an IV of up to 32 bytes needs two blocks. The person who types the passphrase waits for the sum of both.

Nothing in the algorithm demands that order between blocks. A block starts from the SHA-512 of the salt with its own number appended, and later rounds are salted with that same block's previous output. What is strictly sequential is the work inside one block: each round needs the one before it, and inside `encipher` each half step needs the half that was just computed.

That inner dependency is also why one block uses a core poorly. In `encipher`, the new `r` needs four table reads indexed by `l`, and the next `l` needs four reads indexed by the new `r`. A processor that can run several independent instructions at once finds few here, and it mostly waits for those reads. A second, unrelated Blowfish state gives it work during the wait.

So I make the Blowfish state a template over the number of lanes and let two blocks advance together, one Feistel half step at a time. I expect a pair to take clearly less time than two separate hashes on an out-of-order processor, but the gain depends on the machine and has to be measured. On a simple in-order core it is probably small.

Threads would be the obvious alternative, one per block. I decide against them because `std::thread` reports a failed start by throwing, while failures in this program travel as `Result` values. They would also add linking and scheduling concerns to a small key derivation. Turning the digests into words once, instead of calling `stream_word` in every `expand`, is another idea, but it leaves the chain of table reads as it is, and that chain is the real cost.

For the layout I store the same word of every lane side by side, so `p` has 18 entries and `s` has 4 times 256, as before, and each entry is a small array. The lambda `next` in `expand` can then keep taking two table entries and filling them from `l` and `r`. With two lanes the state holds 2 * 1042 words, 8336 bytes instead of 4168, which is still modest for the stack and for a first-level data cache. It remains plain data, so `SecretValue` still accepts it.

The constructor can no longer use `memcpy`, because each table word has to go into every lane. It walks `kBlowfishPi` once, first through `p` and then through the four boxes in order, which is the order the two copies give today. With `memcpy` gone, `<cstring>` has no other use that I know of in this file, so the include goes too.

In `expand`, each lane needs its own salt and its own key. The first call uses different salts with the same passphrase digest, while the calls inside the loop use an empty salt and take either the salt digests or the passphrase digest as keys. I therefore pass one `ByteView` per lane for both arguments, and `{}` still means an empty salt, now in every lane. The stream position is kept per lane as well, so no lane depends on another's salt length.

An odd number of blocks needs care. If everything ran in pairs, a request for 32 bytes would compute a second block only to discard it. The lane count is a template parameter partly for this reason: `make_blocks<1>` runs the same code with a single lane. The output takes `stride` blocks, because block `count` fills the positions `i * stride + (count - 1)`. An odd `count` below `stride` therefore has a partner, and an odd `count` equal to `stride` is the last block and runs alone.

Take 48 bytes and 16 rounds. Here `stride` should be 2, since a block holds 32 bytes. Today block 1 is salted with the number bytes 00 00 00 01 and runs 16 hashes, then block 2 is salted with 00 00 00 02 and runs 16 more, so 32 calls of `bcrypt_hash` follow one another. With the new loop, `count` is 1 and less than 2, so `make_blocks<2>` prepares both salts and makes 16 calls with two lanes each. At `count` 2 the loop only picks up `ready[1]`. The placing of bytes does not change, so the key is the same.

For 96 bytes `stride` should be 3. Blocks 1 and 2 come as a pair, then `count` is 3, which is not less than 3, so block 3 is made by `make_blocks<1>`. With `rounds` equal to 1 the loop over further rounds does not run in either version, and the first hash is the block. The final conversion also gives the same bytes: a word 0x11223344 is written as 44 33 22 11 today, and shifting by `8 * (i % 4)` writes exactly those four bytes for each lane.

Tests should first pin known OpenSSH-compatible vectors for 32, 48 and 96 bytes, because they cover a single block, a pair, and a pair followed by a single block. They should include one round as well as several. A wrong lane index would show up at once, since the two lanes of a pair carry different salts.

A second useful test compares lengths with each other and needs no outside vectors. With equal passphrase, salt and rounds, byte `i * 3 + 2` of a 96-byte result must equal byte `i * 4 + 2` of a 128-byte result for `i` from 0 to 31, because both are block 3. That block runs alone in the first case and beside block 4 in the second. Likewise, the 32-byte result must equal the even positions of the 64-byte result. Together these checks tie the one-lane and two-lane code to the same answers, and the SSH key reader needs no change.

@@ -1,15 +1,15 @@
 /*
  * Derives key bytes from a passphrase and salt the way OpenSSH does for protected private keys.
- * `bcrypt_pbkdf` checks its arguments, hashes the passphrase once and makes 32-byte blocks until
- * the output is full. Each block XORs `rounds` results of `bcrypt_hash`, which keys a new
- * `Blowfish` state and enciphers a constant text with it. The result has to match OpenSSH bit for
+ * `bcrypt_pbkdf` checks its arguments, hashes the passphrase once and makes 32-byte blocks, in
+ * pairs where it can, until the output is full. Each block XORs `rounds` results of `bcrypt_hash`,
+ * which keys a new `Blowfish` state and enciphers a constant text with it. The two blocks of a
+ * pair go through `bcrypt_hash` side by side. The result has to match OpenSSH bit for
  * bit, so byte orders, loop counts and the order of the steps cannot change.
  */
 #include "crypto/bcrypt_pbkdf.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "core/crypto/primitives.h"
@@ -22,29 +22,40 @@
 
 namespace {
 
+// `Lanes` independent Blowfish states that advance in step. Within one state each Feistel round
+// waits for the table reads of the round before; a second state gives the processor work meanwhile.
 // Plain data so that it can live in a wiping SecretValue.
+template <std::size_t Lanes>
 struct Blowfish {
-  std::uint32_t p[18];
-  std::uint32_t s[4][256];
+  using Word = std::array<std::uint32_t, Lanes>;  // the same word of every lane
+  using Views = std::array<cc::ByteView, Lanes>;
+
+  Word p[18];
+  Word s[4][256];
 
   Blowfish() {
     // The first 18 words of the table fill p and the next 4 * 256 = 1024 fill s, 1042 in all.
-    std::memcpy(p, kBlowfishPi, sizeof p);
-    std::memcpy(s, kBlowfishPi + 18, sizeof s);
-  }
-
-  std::uint32_t f(std::uint32_t x) const {
-    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
-  }
-
-  void encipher(std::uint32_t& xl, std::uint32_t& xr) const {
-    std::uint32_t l = xl ^ p[0];
-    std::uint32_t r = xr;
+    const std::uint32_t* next = kBlowfishPi;
+    for (auto& sub : p) sub.fill(*next++);
+    for (auto& box : s) {
+      for (auto& entry : box) entry.fill(*next++);
+    }
+  }
+
+  std::uint32_t f(std::size_t n, std::uint32_t x) const {
+    return ((s[0][x >> 24][n] + s[1][(x >> 16) & 0xff][n]) ^ s[2][(x >> 8) & 0xff][n]) +
+           s[3][x & 0xff][n];
+  }
+
+  void encipher(Word& xl, Word& xr) const {
+    Word l = xl;
+    Word r = xr;
+    for (std::size_t n = 0; n < Lanes; ++n) l[n] ^= p[0][n];
     for (int i = 1; i <= 16; i += 2) {
-      r ^= f(l) ^ p[i];
-      l ^= f(r) ^ p[i + 1];
-    }
-    xl = r ^ p[17];
+      for (std::size_t n = 0; n < Lanes; ++n) r[n] ^= f(n, l[n]) ^ p[i][n];
+      for (std::size_t n = 0; n < Lanes; ++n) l[n] ^= f(n, r[n]) ^ p[i + 1][n];
+    }
+    for (std::size_t n = 0; n < Lanes; ++n) xl[n] = r[n] ^ p[17][n];
     xr = l;
   }
 
@@ -61,16 +72,19 @@
     return w;
   }
 
-  // The key schedule, salted when `salt` is not empty (Eksblowfish's expand step).
-  void expand(cc::ByteView salt, cc::ByteView key) {
-    std::size_t j = 0;
-    for (auto& sub : p) sub ^= stream_word(key, j);
-    j = 0;
-    std::uint32_t l = 0, r = 0;
-    auto next = [&](std::uint32_t& a, std::uint32_t& b) {
-      if (!salt.empty()) {
-        l ^= stream_word(salt, j);
-        r ^= stream_word(salt, j);
+  // Each lane's key schedule, salted where its `salt` is not empty (Eksblowfish's expand step).
+  void expand(const Views& salt, const Views& key) {
+    for (std::size_t n = 0; n < Lanes; ++n) {
+      std::size_t at = 0;
+      for (auto& sub : p) sub[n] ^= stream_word(key[n], at);
+    }
+    std::array<std::size_t, Lanes> j{};
+    Word l{}, r{};
+    auto next = [&](Word& a, Word& b) {
+      for (std::size_t n = 0; n < Lanes; ++n) {
+        if (salt[n].empty()) continue;
+        l[n] ^= stream_word(salt[n], j[n]);
+        r[n] ^= stream_word(salt[n], j[n]);
       }
       // l and r are never reset: each pair is enciphered from the one before, under tables already
       // partly replaced, so the entries must be filled in this order. The salt position j likewise
@@ -88,9 +102,16 @@
 
 using Digest = cc::SecretArray<32>;
 
-Digest bcrypt_hash(const cc::Sha512Digest& pass, const cc::Sha512Digest& salt) {
+// One hash for each salt, all under the same passphrase digest.
+template <std::size_t Lanes>
+std::array<Digest, Lanes> bcrypt_hash(const cc::Sha512Digest& pass_digest,
+                                      const std::array<cc::Sha512Digest, Lanes>& salts) {
   static const char kMagic[] = "OxychromaticBlowfishSwatDynamite";
-  cc::SecretValue<Blowfish> state;
+  using State = Blowfish<Lanes>;
+  typename State::Views pass, salt;
+  pass.fill(pass_digest);
+  std::copy(salts.begin(), salts.end(), salt.begin());
+  cc::SecretValue<State> state;
   state->expand(salt, pass);
   for (int i = 0; i < 64; ++i) {
     // With an empty salt, expand skips the mixing, so here the salt digest serves as the key,
@@ -98,21 +119,45 @@
     state->expand({}, salt);
     state->expand({}, pass);
   }
-  cc::SecretValue<std::array<std::uint32_t, 8>> words;
-  std::array<std::uint32_t, 8>& data = *words;
+  cc::SecretValue<std::array<typename State::Word, 8>> words;
+  std::array<typename State::Word, 8>& data = *words;
   std::size_t j = 0;
   // Eight words use exactly the 32 characters of kMagic, so j never wraps and the closing null is
   // not read.
-  for (auto& w : data) w = Blowfish::stream_word(cc::ByteView(kMagic), j);
+  for (auto& w : data) w.fill(State::stream_word(cc::ByteView(kMagic), j));
   for (int i = 0; i < 64; ++i) {
     for (int b = 0; b < 8; b += 2) state->encipher(data[b], data[b + 1]);
   }
-  Digest out;
-  for (int i = 0; i < 8; ++i) {  // little-endian words, as the reference produces them
-    out.data()[4 * i + 0] = static_cast<std::uint8_t>(data[i]);
-    out.data()[4 * i + 1] = static_cast<std::uint8_t>(data[i] >> 8);
-    out.data()[4 * i + 2] = static_cast<std::uint8_t>(data[i] >> 16);
-    out.data()[4 * i + 3] = static_cast<std::uint8_t>(data[i] >> 24);
+  std::array<Digest, Lanes> out;
+  for (std::size_t n = 0; n < Lanes; ++n) {
+    for (int i = 0; i < 32; ++i) {  // little-endian words, as the reference produces them
+      out[n].data()[i] = static_cast<std::uint8_t>(data[i / 4][n] >> (8 * (i % 4)));
+    }
+  }
+  return out;
+}
+
+// The `Lanes` output blocks numbered from `first`. The last four bytes of `count_salt` are room
+// for the big-endian block number, which is written here.
+template <std::size_t Lanes>
+std::array<Digest, Lanes> make_blocks(const cc::Sha512Digest& pass, cc::Bytes& count_salt,
+                                      std::uint32_t first, std::uint32_t rounds) {
+  std::array<cc::Sha512Digest, Lanes> salts;
+  std::uint8_t* number = count_salt.data() + count_salt.size() - 4;
+  for (std::uint32_t n = 0; n < Lanes; ++n) {
+    for (int b = 0; b < 4; ++b) number[b] = static_cast<std::uint8_t>((first + n) >> (24 - 8 * b));
+    salts[n] = cc::sha512(count_salt);
+  }
+  std::array<Digest, Lanes> tmp = bcrypt_hash(pass, salts);
+  std::array<Digest, Lanes> out = tmp;
+  for (std::uint32_t r = 1; r < rounds; ++r) {
+    // Later rounds are salted with the previous round's own output, not with the running XOR in
+    // `out`.
+    for (std::size_t n = 0; n < Lanes; ++n) salts[n] = cc::sha512(tmp[n].span());
+    tmp = bcrypt_hash(pass, salts);
+    for (std::size_t n = 0; n < Lanes; ++n) {
+      for (std::size_t i = 0; i < out[n].size(); ++i) out[n].data()[i] ^= tmp[n].data()[i];
+    }
   }
   return out;
 }
@@ -137,22 +182,18 @@
   const cc::Sha512Digest& pass = *pass_hash = cc::sha512(passphrase);
   cc::Bytes count_salt(salt.begin(), salt.end());
   count_salt.resize(salt.size() + 4);
+  std::array<Digest, 2> ready;
   std::size_t left = length;
   for (std::uint32_t count = 1; left > 0; ++count) {
-    count_salt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
-    count_salt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
-    count_salt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
-    count_salt[salt.size() + 3] = static_cast<std::uint8_t>(count);
-    cc::Sha512Digest hashed_salt = cc::sha512(count_salt);
-    Digest tmp = bcrypt_hash(pass, hashed_salt);
-    Digest out = tmp;
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      // Later rounds are salted with the previous round's own output, not with the running XOR in
-      // `out`.
-      hashed_salt = cc::sha512(tmp.span());
-      tmp = bcrypt_hash(pass, hashed_salt);
-      for (std::size_t i = 0; i < out.size(); ++i) out.data()[i] ^= tmp.data()[i];
-    }
+    // The output takes `stride` blocks in all. Each odd-numbered block is made together with the
+    // next one, or alone when it is the last.
+    const std::size_t lane = (count - 1) % 2;
+    if (lane == 0 && count < stride) {
+      ready = make_blocks<2>(pass, count_salt, count, rounds);
+    } else if (lane == 0) {
+      ready[0] = make_blocks<1>(pass, count_salt, count, rounds)[0];
+    }
+    const Digest& out = ready[lane];
     std::size_t i = 0;
     for (; i < std::min(amount, left); ++i) {
       std::size_t dest = i * stride + (count - 1);
